Clean up how `ScriptPlayer` turns a command into queued work. The rule about whether a touch may be down is written out again in each touch command, with the same error texts. Actions that cannot fail each repeat the code that returns an empty error string. This makes the command list hard to read, and a new touch command could easily miss the check. State the rule once, and let each command say only what it does. Scripts must behave exactly as before, with the same touches, frames, order, refusals and error messages.

`expand` has two jobs that are tangled together. It decides whether a command is allowed in the current touch state, and it queues the work that the command stands for. Both jobs are spelled out inside the cases of one switch, so the interesting part of each case, usually a single call on `target_`, sits under several lines of repeated scaffolding.

The first repetition is the finger check. `Tap`, `TapNode` and `Down` each test `fingerDown_`, set `error` to "a touch is already down" and return false. The shared `Move` and `Up` case and the `Cancel` case do the opposite test and report "no touch is down". That makes five copies of two rules. Nothing in the structure pushes the author of a further touch command to include the check, and a change of wording would have to reach every copy.

The second repetition comes from the type of a queued action. The header declares it as `std::function<std::string()>`, where an empty string means success. `dump` and `screenshot` really use that result, because they can fail. The touch calls, `background`, `foreground`, `reward` and `backKey` all return void, and setting `quit_` cannot fail either. Even so, each of those lambdas has to end in `return std::string();`, which stretches a one-line call over four lines and hints at a failure that cannot happen.

I first consider changing the queue entry itself, for example by giving it a separate void action or a touch field. That would mean changing the private `Pending` struct in the header and the loop that consumes it, all to tidy up the producing side. The contract that an empty string means success is sound for the two calls that can fail. So I keep the entry type and adapt void calls to it at the point where they are queued.

The adapter is a small file-local template, `withoutError`, which takes a callable and returns an action that runs it and returns an empty string. It has to be a free function because `queueTap` and `expand` both need it, and a lambda local to `expand` would not reach `queueTap`. Inside `expand` I keep `act` for actions that report their own error, and add `call` for the ones that have none. The name used in a case then tells the reader which sort of action it is.

For the finger rule I use another file-local function, `touchProblem`, which takes the command kind and the current `fingerDown_` value and returns the error text or an empty string. It names the three kinds that need the finger up and the three that need it down, so the whole rule fits in one place. Kinds in neither group, such as `Background` or `Reward`, always get an empty string. They have no finger check today, and they must not gain one.

`expand` asks this function once, before the switch. The position matters for `TapNode`: today the finger test comes before `findShownNode`, so a `tapnode` line with a touch down reports the touch and never searches the tree. Checking ahead of the switch keeps that precedence. A selector that matches nothing still yields "no shown node matches the selector" when no touch is down, because that check stays in its own case.

With the guard gone, `Move` and `Up` no longer benefit from sharing a case. Today they share it to avoid a third copy of the check, at the price of two conditional expressions on `c.kind`, one for the new `fingerDown_` value and one for the phase. As separate cases, `Up` clears `fingerDown_` and queues `TouchPhase::Ended`, while `Move` queues `TouchPhase::Moved`. `Move` does not need to assign `fingerDown_`, because the check has already established that it is true.

`Down` still sets `fingerDown_` while queuing rather than when the action runs, and the comment that explains why remains correct. `Cancel` still passes an empty point rather than `c.point`. The parser probably leaves that field at its default for a cancel line, but relying on that would add a dependency that the present code does not have, so I keep the explicit `{}`.

In `queueTap` the two halves of the tap differ only in the phase: a touch entry followed by an entry of one frame, first for `Began` and then for `Ended`. A loop over those two phases produces the same four entries in the same order. Each lambda captures `phase` and `point` by value, which is necessary because the actions run long after the loop has finished.

Take a script with `down 10 20` followed by `tap 30 40`. Under the present lines, the first command sets `fingerDown_` and queues a `Began` at (10, 20). The second finds the flag set, and `expand` returns false with "a touch is already down". Under the new lines the first command passes `touchProblem`, because `fingerDown_` is false, and queues the same touch. The second gets that same text from `touchProblem` before the switch is entered, so no part of the tap is queued in either version.

Now take `tap 30 40` on its own. Today it queues `Began` at (30, 40), one frame, `Ended` at (30, 40) and one more frame. The loop yields exactly that sequence, and `fingerDown_` stays false throughout. A lone `move 5 5` gives "no touch is down" both before and after, without touching the target.

One small difference exists inside `expand`: it now assigns `error` on every call, so a permitted command leaves it empty instead of untouched. Since the header promises only that `error` is set when the result is false, this fits the contract. `expand` is private, and its caller probably passes a fresh string anyway, so no script can notice. The public interface, and what `Program.cpp` gets back from `next()`, remain as they are.

The existing tests that drive `next()` should pass unchanged, and they are the main safeguard here. If coverage is thin, the cases worth pinning down are each of the three finger-up commands after a `down`, each of `move`, `up` and `cancel` with no touch, and a `tapnode` with both a touch down and an unmatched selector, which must report the touch. A `background` after a `down` should still allow a new `down`, and a tap should still hand over its two single frames with the release between them.

@@ -12,6 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// A queued action reports what went wrong, empty when nothing did. This makes one of a call that
+// cannot fail.
+template <typename F>
+std::function<std::string()> withoutError(F f) {
+    return [f = std::move(f)] {
+        f();
+        return std::string();
+    };
+}
+
+// What forbids a command while the finger is down, or while it is not; empty when it may go on.
+// Commands in neither group do not care about the finger.
+std::string touchProblem(ScriptCommand::Kind kind, bool fingerDown) {
+    using Kind = ScriptCommand::Kind;
+    const bool needsUp = kind == Kind::Tap || kind == Kind::TapNode || kind == Kind::Down;
+    const bool needsDown = kind == Kind::Move || kind == Kind::Up || kind == Kind::Cancel;
+    if (needsUp && fingerDown) return "a touch is already down";
+    if (needsDown && !fingerDown) return "no touch is down";
+    return {};
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(std::vector<std::string> lines, ScriptTarget& target)
     : lines_(std::move(lines)), target_(target) {}
 
@@ -19,23 +44,23 @@
 // frame of its own. fingerDown_ can stay false, because the whole tap leaves the queue before
 // another line is read.
 void ScriptPlayer::queueTap(Vec2 point) {
-    pending_.push_back({[this, point] {
-                            target_.touch(TouchPhase::Began, point);
-                            return std::string();
-                        },
-                        0});
-    pending_.push_back({{}, 1});
-    pending_.push_back({[this, point] {
-                            target_.touch(TouchPhase::Ended, point);
-                            return std::string();
-                        },
-                        0});
-    pending_.push_back({{}, 1});
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        pending_.push_back(
+            {withoutError([this, phase, point] { target_.touch(phase, point); }), 0});
+        pending_.push_back({{}, 1});
+    }
 }
 
 bool ScriptPlayer::expand(const ScriptCommand& c, std::string& error) {
     using Kind = ScriptCommand::Kind;
+    // `act` queues what may fail, `call` what cannot.
     auto act = [this](std::function<std::string()> f) { pending_.push_back({std::move(f), 0}); };
+    auto call = [this](auto f) { pending_.push_back({withoutError(std::move(f)), 0}); };
+    auto touch = [this, &call](TouchPhase phase, Vec2 p) {
+        call([this, phase, p] { target_.touch(phase, p); });
+    };
+    error = touchProblem(c.kind, fingerDown_);
+    if (!error.empty()) return false;
     switch (c.kind) {
         case Kind::Frames:
         case Kind::Wait:
@@ -43,17 +68,9 @@
             if (c.frames > 0) pending_.push_back({{}, c.frames});
             return true;
         case Kind::Tap:
-            if (fingerDown_) {
-                error = "a touch is already down";
-                return false;
-            }
             queueTap(c.point);
             return true;
         case Kind::TapNode: {
-            if (fingerDown_) {
-                error = "a touch is already down";
-                return false;
-            }
             Node* node = findShownNode(target_.root(), c.selector);
             if (!node) {
                 error = "no shown node matches the selector";
@@ -65,66 +82,34 @@
             return true;
         }
         case Kind::Down:
-            if (fingerDown_) {
-                error = "a touch is already down";
-                return false;
-            }
             // Set while queuing, ahead of the touch itself, which is early enough to refuse a
             // second down on a later line.
             fingerDown_ = true;
-            act([this, p = c.point] {
-                target_.touch(TouchPhase::Began, p);
-                return std::string();
-            });
+            touch(TouchPhase::Began, c.point);
             return true;
         case Kind::Move:
+            touch(TouchPhase::Moved, c.point);
+            return true;
         case Kind::Up:
-            if (!fingerDown_) {
-                error = "no touch is down";
-                return false;
-            }
-            fingerDown_ = c.kind == Kind::Move;
-            act([this, p = c.point,
-                 phase = c.kind == Kind::Move ? TouchPhase::Moved : TouchPhase::Ended] {
-                target_.touch(phase, p);
-                return std::string();
-            });
+            fingerDown_ = false;
+            touch(TouchPhase::Ended, c.point);
             return true;
         case Kind::Cancel:
-            if (!fingerDown_) {
-                error = "no touch is down";
-                return false;
-            }
             fingerDown_ = false;
-            act([this] {
-                target_.touch(TouchPhase::Cancelled, {});
-                return std::string();
-            });
+            touch(TouchPhase::Cancelled, {});
             return true;
         case Kind::Background:
             fingerDown_ = false;  // going to the background cancels it
-            act([this] {
-                target_.background();
-                return std::string();
-            });
+            call([this] { target_.background(); });
             return true;
         case Kind::Foreground:
-            act([this] {
-                target_.foreground();
-                return std::string();
-            });
+            call([this] { target_.foreground(); });
             return true;
         case Kind::Reward:
-            act([this] {
-                target_.reward();
-                return std::string();
-            });
+            call([this] { target_.reward(); });
             return true;
         case Kind::Back:
-            act([this] {
-                target_.backKey();
-                return std::string();
-            });
+            call([this] { target_.backKey(); });
             pending_.push_back({{}, 1});  // the tap it makes is dispatched in that frame
             return true;
         case Kind::Dump:
@@ -134,11 +119,10 @@
             act([this, path = c.path] { return target_.screenshot(path); });
             return true;
         case Kind::Quit:
-            act([this] {
+            call([this] {
                 // next() tests this right after the action, so it returns before reading another
                 // line.
                 quit_ = true;
-                return std::string();
             });
             return true;
     }
